When an interface comes up but cannot be joined yet, for example because it has no IPv4 address at that moment, the SSDP responder waits the full rescan interval before it tries again. With the default of ten seconds, tablets on that network cannot find the receiver for that long, even if the interface is ready a moment later. After a failed attempt to start listening on an interface, the responder should try again sooner. An interface that keeps failing must not cause frequent scans forever, and a configured rescan interval must remain the longest pause between scans.

The scanner in `ssdp()` lists the interfaces, skips those that are down, not multicast-capable, loopback or already in `joined`, and calls `network_->join` for the rest. When the join fails, it simply continues with the next interface. When the join works but no reader thread can be started, it also continues, and leaves the interface for the next scan. In both cases the loop then reaches `tasks_.sleepFor(rescan_)`, so a scan with a failure is followed by exactly the same pause as a scan without one.

That pause suits its main purpose, which is noticing new interfaces, but it is long for an interface that is nearly ready. The join is documented to fail with "has no IPv4 address" where the OS joins by address, and an interface can well be up before its address is assigned. The default `kSsdpRescan` is ten seconds, so one unlucky scan costs up to ten seconds of discovery on that network.

Lowering the interval for every scan would be the simplest answer, but then an idle receiver would list interfaces more often for its whole life. A fixed short pause after any failure has a similar flaw: an interface that never gets an IPv4 address would keep the scanner on the short pause forever. I therefore want a short series of growing pauses, 500, 1000, 2000 and 4000 milliseconds, and the normal interval once an interface has used them up.

The count of failures has to be kept per interface. With one shared counter, a permanently failing interface would use up the short pauses, and another interface that comes up later would get none. So `ssdp()` keeps a map from interface index to failures in a row, and the pause is the shortest one that any failing interface still asks for. The scanner is the map's only user, just as with `joined`, so it can be a local variable and needs no lock.

Each scan builds a fresh map and replaces the old one with it. I count the attempt as failed just before the join and remove the entry only where `joined` is set, so a failed join and a failed thread start are covered by the same line. An interface that goes down is skipped before it is counted, so its old failures are forgotten and it gets the short pauses again when it returns. A failed interface listing is treated as an empty list; it also clears the counts and is followed by the normal interval, as it is now.

Take the default interval and an interface that is up at time zero but gets its address after 1.2 seconds. Today the join fails at zero and the next attempt comes at about ten seconds. With the new pauses the attempts come at about 0, 0.5 and 1.5 seconds, and the third one succeeds. If the address never arrives, the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds; the fifth failure is beyond the four short pauses, so from then on the scans are ten seconds apart.

The retries do shift the later scans: an address that arrives at eight seconds is picked up at about 17.5 seconds instead of ten. I accept that, because the wait after an interface becomes ready still does not exceed one interval, apart from the time a scan itself takes. Each short pause is also capped by `rescan_`, so a responder built with an interval of 20 milliseconds keeps pausing for 20 milliseconds after a failure. The sleep still goes through `tasks_.sleepFor`, so `stop()` cuts a short pause off just as it does a long one.

A test can use a scripted `UdpNetwork` with a long rescan interval whose join fails once and then succeeds, and check that the second join comes well before the interval ends. A second case should let one interface fail permanently while another appears later and fails once, to pin down that the counts are separate. A third should use a very short interval and check that failures do not lengthen it.

@@ -1,5 +1,9 @@
 #include "discovery/ssdp_responder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -7,6 +11,30 @@
 #include "discovery/ssdp_message.hpp"
 
 namespace calvenor {
+
+namespace {
+
+// The pauses after an interface's first, second, ... failure in a row. One that
+// has just come up is often ready a moment later; one that still fails after
+// these waits for the ordinary rescans.
+constexpr std::array<std::chrono::milliseconds, 4> kJoinRetryPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// Failures in a row, by interface index; a count is at least 1.
+using JoinFailures = std::map<unsigned, std::size_t>;
+
+// The pause before the next scan: the shortest that a failing interface asks
+// for, and never longer than `rescan`.
+std::chrono::milliseconds scanPause(const JoinFailures& failures, std::chrono::milliseconds rescan) {
+    auto pause = rescan;
+    for (const auto& [index, count] : failures) {
+        if (count <= kJoinRetryPauses.size()) pause = std::min(pause, kJoinRetryPauses[count - 1]);
+    }
+    return pause;
+}
+
+}  // namespace
 
 SsdpResponder::SsdpResponder(std::shared_ptr<platform::UdpNetwork> network, std::string id,
                              std::chrono::milliseconds rescan)
@@ -30,10 +58,16 @@
     // reader ended.
     std::map<unsigned, bool> joined;
     const platform::Udp4Endpoint group{kSsdpGroup, kSsdpPort};
+    JoinFailures failures;  // as the last scan left them
     for (;;) {
+        // Built anew by each scan, so an interface that went away or down
+        // starts from zero when it returns.
+        JoinFailures failing;
         auto interfaces = network_->interfaces();
         for (const auto& itf : interfaces ? *interfaces : std::vector<platform::NetworkInterface>{}) {
             if (!itf.up || !itf.multicast || itf.loopback || joined.contains(itf.index)) continue;
+            // Counts as failed until its reader runs.
+            failing[itf.index] = failures[itf.index] + 1;
             auto socket = network_->join(itf, group);
             if (!socket) continue;
             // Shared only because a task must be copyable; the reader is its
@@ -50,8 +84,10 @@
                 continue;  // no thread for it now; the next scan tries again
             }
             joined[itf.index] = true;
+            failing.erase(itf.index);
         }
-        if (tasks_.sleepFor(rescan_)) return;
+        failures = std::move(failing);
+        if (tasks_.sleepFor(scanPause(failures, rescan_))) return;
     }
 }
 
